The tests for mailing an order check a failed send only in part. After a refused login they check the message box, but after a refused recipient address they check only the returned code. Neither failure checks that the temporary PDF is gone, and the successful send compares only a number of files. Each failed send tested should pin the code, the text shown to the user, the temporary files and that nothing was delivered. A server address with a path and a server whose certificate is not trusted should be covered too, because users depend on these messages.

SaysWhyTheOrderWasNotSent makes two attempts, and it treats them differently. For the wrong password it checks the returned code, the number of boxes shown and the text with mail code 26. For the recipient with a line break it checks only that mail_order answers kMailBadHeader. The comment in that test says that the code is returned to the caller and also shown to the user, yet the second half of that statement is checked for the first attempt alone.

The temporary copy is the other gap. The header of the mailing code says that the PDF is written into the private temporary directory, attached and removed again, and it does not limit the removal to a successful send. Only SendsTheOrdersPdfAndRemovesItsCopy looks at that directory. A failed send is where cleanup is most easily forgotten, because an early return can skip it, so the failure cases need the same comparison.

The comparison itself is also weaker than it looks, because temp_files() returns an int. Suppose the directory holds one file before the send, and mail_order wrongly removes it and leaves order-1001.pdf behind. The count is 1 before and 1 after, so the present EXPECT_EQ passes. If temp_files() returns the set of paths, the two sets differ and the check fails. A failure then also prints the path of the file left behind, where the count gives only two numbers. I use std::string elements and not fs::path, since a path is itself a range of paths and some versions of the test library have probably had trouble printing such a type.

I put the checks of a failed attempt into one member of the fixture, expect_not_sent. Repeating them after each call would work, but uneven repetition is how the second attempt came to be checked less than the first. The helper takes the expected text as a literal and does not build it from the code. If it built the text from the constant, a changed value of kMailLoginFailed would change both sides together, and the number 26 that the test pins today would no longer be pinned.

The box count needs care, because dialogs_ keeps every box for the whole test. I could call clear() before each attempt, but that would also discard an unexpected box shown earlier. Instead the helper remembers how many boxes there were, requires exactly one more, and reads the last one. For the bad recipient the count is 1 before the attempt, so it must be 2 afterwards, and the last text must be "The order could not be sent (mail code 27)." Under the present lines a missing box or a wrong text at that point goes unnoticed. The ASSERT on the count comes after the checks of the files and the sink, so a missing box does not hide their results.

Two more causes of failure belong here, because a user who sets up the account is likely to meet them: a wrongly written server address and a server that is not trusted. For the first I append "/inbox" to the running sink's address. The address rules of the mail component refuse a path, so the expected code is kMailBadServer with 22 in the text. For the second I keep the correct address and set the CA file to certificates_.other_ca, a CA that signed nothing. The expected code is then kMailTlsFailed, with 25 in the text.

These two cases get a test of their own, since they concern the server and not the login or the recipient. Switching the CA file in the middle of a test is safe for the tests that follow, because TearDown sets it back to the empty path. The sink's first message must be empty after every failed attempt, so the helper checks that each time, where the present test looks once after both attempts.

Only the tests change. What still has to be confirmed by running them is that mail_order removes its copy on these failure paths, which its header states but which no check here has covered so far. The successful send keeps all its checks, and only the type of the before value and the comment above it have to follow the new return type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <set>
+#include <string>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/office/mail_codes.h"
@@ -44,14 +46,27 @@
     return {"ana@example.com", "smtps://127.0.0.1:" + std::to_string(sink_->port()), "ventas@example.com", "user",
             password};
   }
-  // The files left in the private temporary directory.
-  static int temp_files() {
-    int n = 0;
-    // Goes through subdirectories too, and counts regular files alone, so a directory left behind
+  // The paths of the files in the private temporary directory. Paths and not a count, so that one
+  // file left behind and another one removed do not cancel out.
+  static std::set<std::string> temp_files() {
+    std::set<std::string> files;
+    // Goes through subdirectories too, and takes regular files alone, so a directory left behind
     // does not matter.
     for (const auto& entry : fs::recursive_directory_iterator(tables::private_temp_dir()))
-      n += entry.is_regular_file() ? 1 : 0;
-    return n;
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+  }
+  // Makes an attempt that must fail: the code is returned to the caller, one box with the text is
+  // shown to the user, the PDF is removed and the sink receives nothing.
+  void expect_not_sent(const OrderMailRequest& attempt, int code, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto files = temp_files();
+    const auto boxes = dialogs_.shown().size();
+    EXPECT_EQ(mail_order(order(), attempt), code);
+    EXPECT_EQ(temp_files(), files) << "the PDF is removed when it was not sent";
+    EXPECT_TRUE(sink_->message(1).empty());
+    ASSERT_EQ(dialogs_.shown().size(), boxes + 1);
+    EXPECT_EQ(dialogs_.shown().back().text, text);
   }
 
   testing_support::WorkDir dir_;
@@ -62,9 +77,9 @@
 };
 
 TEST_F(OrderMail, SendsTheOrdersPdfAndRemovesItsCopy) {
-  // Compared with a count taken before, not with zero, because the directory may already hold
+  // Compared with the files found before, not with none, because the directory may already hold
   // files of other work.
-  const int before = temp_files();
+  const auto before = temp_files();
   ASSERT_EQ(mail_order(order(), request()), 0);
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].text, "The order was sent to ana@example.com.");
@@ -90,18 +105,23 @@
 }
 
 TEST_F(OrderMail, SaysWhyTheOrderWasNotSent) {
-  // The sink refuses this password at login. The code is returned to the caller and also shown to
-  // the user in the dialog.
-  EXPECT_EQ(mail_order(order(), request("wrong")), office::kMailLoginFailed);
-  ASSERT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_EQ(dialogs_.shown()[0].text, "The order could not be sent (mail code 26).");
+  // The sink refuses this password at login.
+  expect_not_sent(request("wrong"), office::kMailLoginFailed, "The order could not be sent (mail code 26).");
   OrderMailRequest bad = request();
   // A line break inside an address would end its header line and begin another one, here a Bcc.
   // Such an address is refused with its own code.
   bad.to = "ana@example.com\r\nBcc: otro@example.com";
-  EXPECT_EQ(mail_order(order(), bad), office::kMailBadHeader);
-  // Neither attempt delivered anything: the sink has no first message.
-  EXPECT_TRUE(sink_->message(1).empty());
+  expect_not_sent(bad, office::kMailBadHeader, "The order could not be sent (mail code 27).");
+}
+
+TEST_F(OrderMail, SaysWhyTheServerWasNotUsed) {
+  // A server address has no path, so this one is refused although the sink is running there.
+  OrderMailRequest bad = request();
+  bad.server += "/inbox";
+  expect_not_sent(bad, office::kMailBadServer, "The order could not be sent (mail code 22).");
+  // The address is right this time, but the CA trusted now did not sign the sink's certificate.
+  office::set_mail_ca_file(certificates_.other_ca);
+  expect_not_sent(request(), office::kMailTlsFailed, "The order could not be sent (mail code 25).");
 }
 
 TEST(OrderMailDialog, ProposesTheAccountAndHidesThePassword) {
